When a test configuration for the tirov_failing device is wrong, the plug-in answers "unknown or bad field" and the field's name. A misspelt field and a known field with an impossible value read the same, and neither the value nor the device appears. If setting up the device fails, the plug-in adds no message of its own. Please make these messages say which device is meant, what is wrong and what would be accepted. Opening for playback should stay silent, and what is accepted or refused, with its error codes, must not change. Describe the messages in the header comment.

The loop over the configuration has one message for two different mistakes. Each known field is tested with a single condition that joins the name comparison, snd_config_get_integer and, for fail_after and start_delay_ms, the check against 0. If any part is false, control falls through to the SNDERR at the bottom, which can only say "unknown or bad field". By then the code has lost the knowledge of whether the name matched.

That matters because these configurations are written by hand for tests. Take a device called mic with fail_after set to -5. The integer is read, the comparison with 0 fails, the remaining names do not match, and the output is "tirov_failing: unknown or bad field fail_after". The field is perfectly well known, so the word "unknown" sends the reader to look for a spelling mistake that does not exist.

The reverse case is just as unhelpful. With the field misspelt as fail_afer and the value 100, the message is "tirov_failing: unknown or bad field fail_afer". It is correct, but it does not say which names exist. In neither case does the text name the device, although the open function receives a name and one configuration can define several devices of this type.

I split the test for each known field in two: first the name, then the value. A matching name with an acceptable value continues as it does now, and a matching name with an unacceptable value returns straight away through a small reporting function. The SNDERR at the end of the loop is then reached only by names that the plug-in does not know, so it can say "unknown field" and list the three names it takes.

For the first example the new text is: tirov_failing: mic: fail_after must be a whole number of frames, 0 or more, not "-5". For the second it is: tirov_failing: mic: unknown field fail_afer (it takes fail_after, start_fails and start_delay_ms). Both opens still return -EINVAL, so only the wording differs for whoever reads the output.

I considered a shared function that both parses and checks, with a lower bound as a parameter. It does not fit well, because start_fails accepts any integer, including negative ones, while the other two fields require 0 or more. It would need an artificial minimum and a generic description. Keeping the conditions in the loop leaves the accepted values plainly the same, and each field can state its own expectation, in frames, in milliseconds, or as an integer where 0 starts and any other value fails.

To quote the offending value I use snd_config_get_ascii, which gives a text form of a configuration node whatever its scalar type, so a string such as "soon" can be shown as well as a negative number. It allocates the text, so the reporting function has to free it. A compound node has no such text and the call fails; the message then stops after what is wanted, rather than printing an invalid pointer.

The device name needs some care. A slave that is defined in place inside another device probably arrives with a null name, and passing that to a %s conversion is undefined. I therefore prepare a label once, at the top of the open function, which falls back to "(unnamed)". The name that goes to snd_pcm_ioplug_create stays the original argument, so ALSA sees exactly what it sees today.

The failures after the configuration is read deserve the same treatment. Today a failed calloc, eventfd, snd_pcm_ioplug_create or failing_constrain returns its code with no message from this function. ALSA may print something of its own in some of these cases, but that probably does not name this device. I report each one with the label, and for the last three also with snd_strerror. For eventfd the message must come after errno is stored in err, because printing can overwrite errno. For failing_constrain it comes before snd_pcm_ioplug_delete, while the cleanup itself stays as it is.

Refusing playback is the one case that I deliberately keep silent. Audio libraries commonly try a device in both directions to discover what it supports, and PortAudio, which the header comment mentions, probably does so here. A message on each such attempt would fill the test output with lines about a device that behaves correctly. A short comment beside the stream check records this, so that nobody mistakes the silence for an oversight. Failures that a test asks for through start_fails or fail_after should also print nothing, since they are the device doing its job.

The header comment is where a test author looks first, so it has to change too. It introduces the fields as optional but does not say that they are integers or that FRAMES and MS may not be negative, and it says nothing about messages. I add both facts, including the two silent cases. The old wording "unknown or bad field" disappears, so it is worth checking that no test compares output with that text; that is unlikely for a diagnostic of a helper device.

A test of this could install an error handler with snd_lib_error_set_handler and open small configurations. It should pin down that fail_after -5 gives -EINVAL and a message that contains the device name, the field and "-5"; that a misspelt field gives -EINVAL and the list of known fields; and that a playback open with valid fields gives -EINVAL and no message from the plug-in. It should also keep the accepted edges: fail_after 0, start_delay_ms 0 and a negative start_fails are all valid, and a field whose value is a compound must be reported without a quoted value.

@@ -1,6 +1,6 @@
 /* An ALSA PCM plug-in of the tests' own: a capture device that fails, as a microphone that is
  * pulled out or one that does not start. It captures a constant signal as fast as the reader
- * takes it. Its fields, each optional:
+ * takes it. Its fields, each optional and an integer, FRAMES and MS of 0 or more:
  *     fail_after FRAMES   once it has delivered that many frames, every call that asks it for
  *                         more (snd_pcm_avail_update, and so PortAudio's audio thread) answers
  *                         -ENODEV;
@@ -10,8 +10,13 @@
  *     pcm_type.tirov_failing { lib "<path of this library>" }
  *     pcm.NAME { type tirov_failing fail_after FRAMES }
  * usually as the slave of a file device, which then captures its input file until the failure
- * (tests/support/failing_capture.h). Capture only. ALSA calls every entry on the thread that
- * uses the device: no locking here. */
+ * (tests/support/failing_capture.h). Capture only.
+ * A field that is unknown or has a bad value, and a device that cannot be set up, are reported
+ * through ALSA's error handler as
+ *     tirov_failing: NAME: what is wrong
+ * An open for playback is refused without a message, and the failures that the fields ask for
+ * print nothing either.
+ * ALSA calls every entry on the thread that uses the device: no locking here. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -97,29 +102,56 @@
     return err < 0 ? err : 0;
 }
 
+/* Reports that the field id of the device label does not hold what is wanted, and quotes the
+ * value it holds; a compound has no text to quote. Returns the error that the open answers. */
+static int failing_bad_value(const char* label, const char* id, const snd_config_t* n,
+                             const char* wanted) {
+    char* value = NULL;
+    if (snd_config_get_ascii(n, &value) >= 0 && value) {
+        SNDERR("tirov_failing: %s: %s must be %s, not \"%s\"", label, id, wanted, value);
+        free(value);
+    } else {
+        SNDERR("tirov_failing: %s: %s must be %s", label, id, wanted);
+    }
+    return -EINVAL;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(tirov_failing) {
     snd_config_iterator_t i, next;
     long fail_after = -1, start_fails = 0, start_delay_ms = 0;
+    /* For the messages: a slave that is defined in place may have no name. */
+    const char* label = name ? name : "(unnamed)";
     (void)root;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
         const char* id;
         if (snd_config_get_id(n, &id) < 0) continue;
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
-        if (!strcmp(id, "fail_after") && snd_config_get_integer(n, &fail_after) >= 0 &&
-            fail_after >= 0)
-            continue;
-        if (!strcmp(id, "start_fails") && snd_config_get_integer(n, &start_fails) >= 0) continue;
-        if (!strcmp(id, "start_delay_ms") && snd_config_get_integer(n, &start_delay_ms) >= 0 &&
-            start_delay_ms >= 0)
-            continue;
-        SNDERR("tirov_failing: unknown or bad field %s", id);
+        if (!strcmp(id, "fail_after")) {
+            if (snd_config_get_integer(n, &fail_after) >= 0 && fail_after >= 0) continue;
+            return failing_bad_value(label, id, n, "a whole number of frames, 0 or more");
+        }
+        if (!strcmp(id, "start_fails")) {
+            if (snd_config_get_integer(n, &start_fails) >= 0) continue;
+            return failing_bad_value(label, id, n, "an integer (0 starts, any other fails)");
+        }
+        if (!strcmp(id, "start_delay_ms")) {
+            if (snd_config_get_integer(n, &start_delay_ms) >= 0 && start_delay_ms >= 0) continue;
+            return failing_bad_value(label, id, n, "a whole number of milliseconds, 0 or more");
+        }
+        SNDERR("tirov_failing: %s: unknown field %s (it takes fail_after, start_fails and "
+               "start_delay_ms)",
+               label, id);
         return -EINVAL;
     }
+    /* No message: a program may try both directions just to learn which ones a device has. */
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
 
     struct failing_capture* device = calloc(1, sizeof *device);
-    if (!device) return -ENOMEM;
+    if (!device) {
+        SNDERR("tirov_failing: %s: out of memory", label);
+        return -ENOMEM;
+    }
     device->fail_after = fail_after;
     device->start_fails = start_fails != 0;
     device->start_delay_ms = start_delay_ms;
@@ -132,16 +164,21 @@
     device->io.poll_events = POLLIN;
     if (device->io.poll_fd < 0) {
         const int err = -errno;
+        SNDERR("tirov_failing: %s: cannot create the poll descriptor: %s", label,
+               snd_strerror(err));
         free(device);
         return err;
     }
     int err = snd_pcm_ioplug_create(&device->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("tirov_failing: %s: cannot create the PCM: %s", label, snd_strerror(err));
         close(device->io.poll_fd);
         free(device);
         return err;
     }
     if ((err = failing_constrain(&device->io)) < 0) {
+        SNDERR("tirov_failing: %s: cannot limit the hardware parameters: %s", label,
+               snd_strerror(err));
         snd_pcm_ioplug_delete(&device->io); /* calls failing_close */
         return err;
     }
